The choice dialogs break down when a script gives them more than they can show. With more than ten options, the [options] dialog never reaches the line that labels OK and Cancel, so neither button has a script line to go on from, and the dialog is laid out one row too tall. The language dialog gets the same extra row. A long option text also cuts off the size behind it. Such scripts should get ten rows, working buttons, the right height and a complete size. A faulty option line should be reported before any option box is filled.

InitOptions does everything in one loop. It reads six fields, fills the table entry, composes the label, sets and ticks the check box, places it, and then looks at the next line to see whether it starts with 'Y'. That last test is the only way the loop finds the line for the OK button, and the loop also stops as soon as i reaches kOptionCount, which is 10.

These two exits are where the trouble starts. With ten options followed by the Y line, i is 9 when the Y line turns up, the break leaves it at 9, and the ++i after the loop makes it 10. With eleven options, the line after the tenth option is another option, so ++i takes i to 10 and the while condition ends the loop. y_line is still nullptr, and the trailing ++i turns 10 into 11.

The consequences go beyond a missing row. Dialogs.DialogLine becomes nullptr, although the comment beside that assignment says WSOPTIONSDLG relies on it when the dialog closes. IDOK and IDCANCEL never receive their text from the script, and LayoutScriptDialog is told about eleven rows when only ten boxes were placed. EndDialogAtLabelOf is declared to jump to a label named by a line, and a missing line is answered with error 545, so pressing either button probably ends the installation.

InitLanguages has the milder form of the same mistake. Its loop also counts with i, leaves by break when NextLine returns nothing, and adds one afterwards. Ten languages give 10, but eleven give 11 because the while condition ends the loop instead of the break. That loop looks for no button line, so only the height is wrong there.

The label has a similar limit. The option text goes into label first, and the pieces of the size are appended to whatever room is left. Take a text of 55 characters with the count "1.5": label holds 59 characters, so only " [1." fits, and the unit and the closing bracket are lost. A text of 59 characters or more shows no size at all, which is the figure a user needs when choosing what to install.

I want to separate reading the section from showing it. ReadOptionLines walks the lines, fills at most kOptionCount entries and labels, and keeps walking until it meets the Y line or the section ends. ShowOptionRows then sets, ticks and places the boxes, and ShowOptionButtons puts the texts on the two buttons. The row count becomes a plain count of the lines that were read, so no correction after the loop is needed.

A smaller repair would be to add a second loop after the first that searches for the Y line when i has reached 10. It would work, but the adjustment of i would then need a special case as well, and one function would still hold all these jobs. Raising the number of options is no answer either, because the table and the control numbers are fixed outside this function, and any fixed number has the same edge. I also considered reporting a section that is too long as an error. Today the surplus options are silently left out, and turning that into an end of the run would be harsher than the script deserves.

Working through the eleven-option section again, ReadOptionLines reads ten lines and sets count to 10. It passes over the eleventh line without parsing it, finds the Y line and hands it back. DialogLine then points at the OK line, both buttons can get their texts, and the layout receives 10. Since the surplus line is not parsed, a missing field in it still raises no error, which matches the present loop, where that line's fields are never read.

The first line after the target path needs care. At present it is always treated as an option, even if it begins with 'Y', because the test is applied only after NextLine. I keep that order in ReadOptionLines: read the current line, advance, then test. A section with no choice line at all is the other quiet case. The trailing ++i gives it a row count of 1 today, so LayoutChoiceDialog raises a count of 0 to 1 and the height stays as it is.

For the label, ComposeOptionLabel builds the size text first and cuts the option text to what remains. Suppose IDS_BYTES loads as "bytes" and the unit is "M": the size text " [1.5 Mbytes]" has 13 characters. The 55-character text is then cut to 46 characters and the label is still 59 long, now ending in the whole size. A text of 46 characters or fewer produces exactly the label it produces today. The width measured from an overflowing label does not change either, since it is 59 characters in both versions.

The subtraction there must not go wrong, because CopyCut needs room for at least the terminator. The buffer for the size text has kChoiceLabelSize bytes, so its content is at most 59 characters and CopyCut receives at least 1. The count and the unit are limited to 9 characters each, which makes the size text at most 22 characters plus the loaded word, so in practice plenty of room is left for the option text.

Reading first has one visible side effect. Today a third line with too few fields raises the section error after the first two boxes have been set and placed. With the new order the error comes before any option box is touched. The lines are still read and expanded in script order, so the first faulty line is still the one reported, and InitOptions still returns false.

Once the rows are shown separately, the running total no longer belongs in the loop. UpdateOptions already adds up the checked sizes twice, so I let one function, CheckedSize, do it for all three figures. It goes through the whole table in the same order as UpdateOptions does. It does rely on unused entries having a size of 0, which I should confirm at the point where the section is started. The select-all behaviour itself stays the same, because the boxes are ticked and the entries marked before the second sum is taken.

Tests should run an [options] section with eleven options and a Y line, then check that ten boxes are filled, both buttons carry their script texts, OK continues at the right label, and the height equals that of a ten-option dialog. A section with exactly ten options should behave as before. One label test should use the 55-character text and expect the closing bracket, and another should use a short text and expect an unchanged label. For languages, eleven lines should give the height of ten.

@@ -1,7 +1,8 @@
 /*
  * Runs two script-driven dialogs: one with check boxes and a running total of the space required,
  * the other with radio buttons for a language. Each initialiser walks script lines from
- * Dialogs.DialogLine, fills and places one control per line, then lays out and centres the dialog
+ * Dialogs.DialogLine, fills and places one control for each of the first ten choices, passes over
+ * any further ones, then lays out and centres the dialog
  * from the row count and the longest text. User choices live in Dialogs.OptionTable and in
  * Languages. Closing a dialog also decides where the script goes on, through the label on a
  * button's line or the label named by the chosen language code.
@@ -61,6 +62,14 @@
   if (longest && Length(text) + 4 > *longest) *longest = static_cast<int16_t>(Length(text) + 4);
 }
 
+// Lays out and centres a dialog that shows `rows` choices.
+void LayoutChoiceDialog(HWND dialog, UINT template_number, int16_t rows, int16_t longest) {
+  // A section without any choice line still gets the height of one row.
+  if (rows == 0) rows = 1;
+  LayoutScriptDialog(dialog, template_number, rows, longest);
+  CenterDialog(dialog);
+}
+
 }  // namespace
 
 bool IsCheckedKeyword(const char* field) {
@@ -124,12 +133,120 @@
 
 namespace {
 
+// The options the dialog shows, read from the script before any check box is filled. Their names,
+// sizes and check marks are in the entries of Dialogs.OptionTable with the same index.
+struct OptionRows {
+  char labels[kOptionCount][kChoiceLabelSize] = {};
+  int16_t count = 0;
+};
+
+// Joins an option's text and its size in `label`, which has kChoiceLabelSize bytes.
+void ComposeOptionLabel(char* label, const char* text, const char* count, const char* unit) {
+  char size_text[kChoiceLabelSize] = "";
+  if (count[0] != '\0') {
+    char bytes[kSharedTextSize];
+    LoadText(IDS_BYTES, bytes);
+    AppendCut(size_text, sizeof size_text, " [");
+    AppendCut(size_text, sizeof size_text, count);
+    AppendCut(size_text, sizeof size_text, " ");
+    AppendCut(size_text, sizeof size_text, unit);
+    AppendCut(size_text, sizeof size_text, bytes);
+    AppendCut(size_text, sizeof size_text, "]");
+  }
+  // The text is cut to make room for the size, not the other way round: with a size of 13
+  // characters, 46 characters of the text remain. `size_text` holds at most 59 characters, so
+  // CopyCut always gets at least 1 byte.
+  CopyCut(label, kChoiceLabelSize - std::strlen(size_text), text);
+  AppendCut(label, kChoiceLabelSize, size_text);
+}
+
+// Reads one option line into its table entry and its label. Returns false when a field is missing,
+// which is reported here, or when a variable cannot be expanded.
+bool ReadOptionLine(LineRef line, OptionEntry* entry, char* label) {
+  char fields[6][kLineBufferSize];
+  for (int16_t f = 0; f < 6; ++f) {
+    if (!GetField(line, static_cast<int16_t>(f + 1), fields[f], sizeof fields[f])) {
+      SectionError(IDS_MSG_BAD_PARAMETERS, IDS_OPTIONS);
+      return false;
+    }
+  }
+  CopyCut(entry->name, sizeof entry->name, fields[0]);
+  char count[kSizeFieldSize];
+  char unit[kSizeFieldSize];
+  char multiplier[kSizeFieldSize];
+  CopyCut(count, sizeof count, fields[2]);
+  CopyCut(unit, sizeof unit, fields[3]);
+  CopyCut(multiplier, sizeof multiplier, fields[4]);
+  // The size in bytes is count times multiplier: "1.5" and "1000000" give 1500000. The unit field
+  // is only shown, never calculated with.
+  entry->size = RtAtof(count) * RtAtof(multiplier);
+  entry->checked = IsCheckedKeyword(fields[5]) ? 1 : 0;
+
+  // Expansion can lengthen the text, so it happens in the larger buffer and the result is cut to
+  // the label size afterwards.
+  char expanded[kDataValueSize];
+  CopyCut(expanded, sizeof expanded, fields[1]);
+  if (!ExpandVariables(expanded, sizeof expanded)) return false;
+  ComposeOptionLabel(label, expanded, count, unit);
+  return true;
+}
+
+// Reads the option lines from `line` on and sets *y_line to the OK button's line, or leaves it
+// when the section has none. Options beyond the last check box are passed over unread, so that the
+// button lines behind them are still found.
+bool ReadOptionLines(LineRef line, OptionRows* rows, LineRef* y_line) {
+  while (line) {
+    if (rows->count < kOptionCount) {
+      int16_t i = rows->count;
+      if (!ReadOptionLine(line, &Dialogs.OptionTable[i], rows->labels[i])) return false;
+      ++rows->count;
+    }
+    line = NextLine(line);
+    // Only the first character is tested, so an option line after the first must not begin with a
+    // capital Y or it ends the list.
+    if (line && line[0] == 'Y') {
+      *y_line = line;
+      break;
+    }
+  }
+  return true;
+}
+
+// Fills, ticks and places one check box per row and raises *longest to the longest label.
+void ShowOptionRows(HWND dialog, const LayoutUnits& u, const OptionRows& rows, int16_t* longest) {
+  const DialogLayoutRule* rule = FindDialogLayoutRule(kOptionsTemplate);
+  for (int16_t i = 0; i < rows.count; ++i) {
+    int16_t box = static_cast<int16_t>(kFirstOptionBox + i);
+    SetDlgItemText(dialog, box, rows.labels[i]);
+    if (Length(rows.labels[i]) > *longest) *longest = Length(rows.labels[i]);
+    CheckDlgButton(dialog, box, Dialogs.OptionTable[i].checked ? 1 : 0);
+    PlaceControl(dialog, box, ChoiceRowBox(*rule, u, i), TRUE);
+  }
+}
+
+// OK takes its text from `y_line`, Cancel from the line after it. A button whose line or field is
+// missing keeps the text it has.
+void ShowOptionButtons(HWND dialog, LineRef y_line) {
+  if (!y_line) return;
+  char text[kLineBufferSize];
+  if (GetField(y_line, 3, text, sizeof text)) SetDlgItemText(dialog, IDOK, text);
+  LineRef after = NextLine(y_line);
+  if (after && GetField(after, 3, text, sizeof text)) SetDlgItemText(dialog, IDCANCEL, text);
+}
+
+// The bytes all checked options need together. Entries without an option have size 0.
+double CheckedSize() {
+  double total = 0.0;
+  for (const OptionEntry& entry : Dialogs.OptionTable) {
+    if (entry.checked) total += entry.size;
+  }
+  return total;
+}
+
 // The first line gives the target path, the next ones are options with six fields each, and a line
 // starting with 'Y' and its successor supply the OK and Cancel buttons. Returns false when a line
 // is bad or a variable cannot be expanded.
 bool InitOptions(HWND dialog) {
-  double total = 0.0;
-  int16_t i = 0;
   int16_t longest = 0;
 
   char target[kTargetLineSize];
@@ -155,114 +272,39 @@
     SectionError(IDS_MSG_SECTION_ERROR, IDS_OPTIONS);
     return false;
   }
-  const DialogLayoutRule* rule = FindDialogLayoutRule(kOptionsTemplate);
+  OptionRows rows;
   LineRef y_line = nullptr;
-  LineRef line = Dialogs.DialogLine;
-  while (line && i < kOptionCount) {
-    char fields[6][kLineBufferSize];
-    for (int16_t f = 0; f < 6; ++f) {
-      if (!GetField(line, static_cast<int16_t>(f + 1), fields[f], sizeof fields[f])) {
-        SectionError(IDS_MSG_BAD_PARAMETERS, IDS_OPTIONS);
-        return false;
-      }
-    }
-    OptionEntry& entry = Dialogs.OptionTable[i];
-    CopyCut(entry.name, sizeof entry.name, fields[0]);
-    char count[kSizeFieldSize];
-    char unit[kSizeFieldSize];
-    char multiplier[kSizeFieldSize];
-    CopyCut(count, sizeof count, fields[2]);
-    CopyCut(unit, sizeof unit, fields[3]);
-    CopyCut(multiplier, sizeof multiplier, fields[4]);
-    entry.size = RtAtof(multiplier);
-    // The size in bytes is count times multiplier: "1.5" and "1000000" give 1500000. The unit
-    // field is only shown, never calculated with.
-    entry.size = RtAtof(count) * entry.size;
-
-    char label[kChoiceLabelSize];
-    char expanded[kDataValueSize];
-    CopyCut(expanded, sizeof expanded, fields[1]);
-    if (!ExpandVariables(expanded, sizeof expanded)) return false;
-    // Expansion can lengthen the text, so it happens in the larger buffer and the result is cut to
-    // the label size afterwards.
-    CopyCut(label, sizeof label, expanded);
-    if (count[0] != '\0') {
-      char bytes[kSharedTextSize];
-      LoadText(IDS_BYTES, bytes);
-      // Each piece is cut to the room left. A 55-character label has space for 4 more, so with a
-      // count of "1.5" it ends in " [1." and has no closing bracket.
-      AppendCut(label, sizeof label, " [");
-      AppendCut(label, sizeof label, count);
-      AppendCut(label, sizeof label, " ");
-      AppendCut(label, sizeof label, unit);
-      AppendCut(label, sizeof label, bytes);
-      AppendCut(label, sizeof label, "]");
-    }
-    int16_t box = static_cast<int16_t>(kFirstOptionBox + i);
-    SetDlgItemText(dialog, box, label);
-    if (Length(label) > longest) longest = Length(label);
-    if (IsCheckedKeyword(fields[5])) {
-      entry.checked = 1;
-      CheckDlgButton(dialog, box, 1);
-      total += entry.size;
-    } else {
-      entry.checked = 0;
-      CheckDlgButton(dialog, box, 0);
-    }
-    PlaceControl(dialog, box, ChoiceRowBox(*rule, u, i), TRUE);
-
-    line = NextLine(line);
-    if (!line) break;
-    // Only the first character is tested, so an option line after the first must not begin with a
-    // capital Y or it ends the list.
-    if (line[0] == 'Y') {
-      y_line = line;
-      char text[kLineBufferSize];
-      if (GetField(y_line, 3, text, sizeof text)) SetDlgItemText(dialog, IDOK, text);
-      LineRef after = NextLine(y_line);
-      if (after && GetField(after, 3, text, sizeof text)) SetDlgItemText(dialog, IDCANCEL, text);
-      break;
-    }
-    ++i;
-  }
-  // The break leaves `i` at the index of the last row, and this turns it into a count: after three
-  // options `i` is 2 and becomes 3.
-  ++i;
+  if (!ReadOptionLines(Dialogs.DialogLine, &rows, &y_line)) return false;
+  ShowOptionRows(dialog, u, rows, &longest);
+  ShowOptionButtons(dialog, y_line);
   // From here on DialogLine is the OK button's line, and the line after it is Cancel's.
   // WSOPTIONSDLG relies on that when the dialog closes.
   Dialogs.DialogLine = y_line;
   // Must come before the layout, because the total is now complete and its text may raise
   // `longest`.
-  ShowFigure(dialog, kRequiredLine, IDS_REQUIRED_SPACE, total, &longest);
-  LayoutScriptDialog(dialog, kOptionsTemplate, i, longest);
-  CenterDialog(dialog);
+  ShowFigure(dialog, kRequiredLine, IDS_REQUIRED_SPACE, CheckedSize(), &longest);
+  LayoutChoiceDialog(dialog, kOptionsTemplate, rows.count, longest);
   return true;
 }
 
 // Every command first brings the table and the required figure up to date.
 void UpdateOptions(HWND dialog) {
-  double total = 0.0;
   bool select_all = false;
   for (int k = 0; k < kOptionCount; ++k) {
     OptionEntry& entry = Dialogs.OptionTable[k];
     entry.checked = IsDlgButtonChecked(dialog, static_cast<int16_t>(kFirstOptionBox + k)) ? 1 : 0;
-    if (entry.checked) {
-      total += entry.size;
-      if (IsSelectAllName(entry.name)) select_all = true;
-    }
-  }
-  ShowFigure(dialog, kRequiredLine, IDS_REQUIRED_SPACE, total, nullptr);
+    if (entry.checked && IsSelectAllName(entry.name)) select_all = true;
+  }
+  ShowFigure(dialog, kRequiredLine, IDS_REQUIRED_SPACE, CheckedSize(), nullptr);
   if (!select_all) return;
-  total = 0.0;
   for (int k = 0; k < kOptionCount; ++k) {
     // Runs on every command while the select-all box is ticked, so clearing any other box ticks it
     // again until select-all itself is cleared. CheckDlgButton sends no click notification, so
     // this does not call itself again.
     CheckDlgButton(dialog, static_cast<int16_t>(kFirstOptionBox + k), 1);
     Dialogs.OptionTable[k].checked = 1;
-    total += Dialogs.OptionTable[k].size;
-  }
-  ShowFigure(dialog, kRequiredLine, IDS_REQUIRED_SPACE, total, nullptr);
+  }
+  ShowFigure(dialog, kRequiredLine, IDS_REQUIRED_SPACE, CheckedSize(), nullptr);
 }
 
 }  // namespace
@@ -330,16 +372,13 @@
       CheckRadioButton(dialog, kFirstLanguageButton, kLastLanguageButton, button);
     }
     PlaceControl(dialog, button, ChoiceRowBox(*rule, u, i), TRUE);
+    // Counts the row just placed, so `i` is the number of rows however the loop ends: 3 after three
+    // languages, and 10 when the section has more lines than the dialog has buttons.
+    ++i;
     line = NextLine(line);
-    if (!line) break;
-    ++i;
-  }
-  // Leaving by the break means `i` is still the last index, so one is added to get the number of
-  // rows: 2 becomes 3.
-  ++i;
+  }
   longest = static_cast<int16_t>(longest + 4);
-  LayoutScriptDialog(dialog, kLanguageTemplate, i, longest);
-  CenterDialog(dialog);
+  LayoutChoiceDialog(dialog, kLanguageTemplate, i, longest);
   return true;
 }
 
